The fake archive store is meant to hold the schema's unique key: device, record type, time and parameter. Today it compares new rows only with rows that are already stored. A record that carries the same parameter twice is therefore accepted, and a fill whose archive type does not advance in time keeps producing the same row. Tests can then pass on data the real key forbids, or run out of memory. Both cases should fail with the existing duplicate key error and store nothing. A repeated parameter should set RecordWritten as a stored key does. Valid writes and fills should behave as before.

The fake stands in for the archive database, and its most useful property is that it refuses what the real schema refuses. The key is device, record type, time in milliseconds and parameter, and HasKey is the one place that compares it. HasKey walks Data and nothing else, so it answers only whether a key is already stored.

That would be enough if every operation stored one row at a time. Both WriteDBRecord and FillEmptyDBRecords, however, gather rows in a local vector and append that vector to Data at the end. Between those two points the gathered rows are outside HasKey's reach. Two gathered rows with the same key each pass the check, because neither is in Data yet, and then both are appended together.

For a record write, take device "D1", record type 1, one time, and two fields that both have ParamID 3, with the values 1.5 and 2.5. Under the present lines, rows receives two entries, HasKey returns false for each on an empty Data, and the write succeeds with two rows under one key. A real unique constraint would reject the second insert. TARCRecord does not prevent this input, because its FindValue is documented as returning the first field with a given number, so a driver bug of this kind can reach the store.

The fill has the same cause with a worse effect. NextArchiveTime gives back T unchanged for type 7 and for unknown codes. With ArchiveType 7, From at 2023-03-01 and To at 2023-03-02, t never moves, so the test against To never ends the loop. Only count can end it, and from version 0x0408 on the limit is INT32_MAX, which is 2147483647 rows. The test process would most likely run out of memory long before that. With a lower Version and FillLimit at 201, the same call ends quickly but stores 201 identical rows and succeeds.

I want one rule to cover both cases: a row is refused when its key is in Data or earlier in its own group of rows. A small TRowBatch class in an anonymous namespace expresses that. It is constructed for one device and one record type, since both operations produce rows for a single pair. Its Add returns false when the key is already in the batch, and AppendTo moves the result into Data once nothing has failed.

Within a batch, rows can differ only in time and parameter, so the set needs only those two. I make them a pair, TTimeParam, built by MakeTimeParam, which applies DateTimeToMs. HasKey then uses the same function for both sides of its comparison. That way the rule that two computations of the same moment count as one time is written once, and the stored check and the batch check cannot drift apart.

An alternative is to append each row to Data straight away and let HasKey find it there. That would need a rollback on every failure path, including the simulated commit failure, and it would put at risk the promise that a failed write or fill leaves Data as it was. Another is to reject type 7 explicitly at the top of the fill. That would cure one symptom, need its own list of types, and do nothing for the record write. The key already describes both mistakes, so I prefer to enforce the key.

In WriteDBRecord a short lambda joins the two checks, HasKey first and the batch second. A record without fields still goes through it as one row with parameter 0 and no value. For the "D1" example the first field enters the batch, the second finds the pair of the same time and parameter 3 taken, and the write returns false with "duplicate key value violates unique constraint" and Data still empty. If the fields were 3 and 4 instead, both would be added and two rows stored, exactly as now.

FRecordWritten needs a decision for the new failure. The present lines set it to true for a key that is already stored. A repeat inside the record raises the same constraint error, and a caller that sees only that error has no way to tell the two apart, so I set it to true here as well. The caller then asks again where the archive ends, which is harmless when nothing was stored. Because the flag is true on the duplicate path, on the failed commit and on success, one assignment before the duplicate test is enough.

The order of failures stays the same. The duplicate test still comes before FailCommits, so a record refused for a repeated parameter does not use up a planned commit failure, just as a stored duplicate does not today. FailWrites is handled earlier still, so its "insert failed" result continues to win over a duplicate. The error text is now shared by two operations and two causes, so I give it a constant, with every character unchanged because tests may compare it.

In FillEmptyDBRecords the type 7 example stores nothing in the new form. The first pass adds From to the batch, and NextArchiveTime returns the same time. The loop condition still holds because that time is not past To, and the second pass is refused by the batch. The call returns false after two passes, whatever Version says, as long as FillLimit allows a second row. If From is already more than 1 ms past To, or the limit is 1, the loop ends after one row, as it does today, since one row repeats no key.

For archive types that do advance, the loop must give the same rows as before. I turn the endless loop with a break into a do-while with the negated condition: continue while t is at most 1 ms past To and the batch holds fewer rows than limit. From is still always tried, because the test follows the first pass. Daily steps from the 1st to the 3rd still give rows for the 1st, 2nd and 3rd, and the 4th ends the loop. The batch's Count replaces the separate counter, since each pass adds exactly one row or leaves the function.

Last keeps its behaviour too. It is assigned after each accepted row, so it may have moved when a later key turns out to be taken, and the interface says it is meaningful only on success. In the type 7 case it ends up at From. The unlimited fill still reports To itself at the end.

One risk remains to be checked: a driver test that today writes a record with a repeated parameter number would start to fail. I expect there is probably none, since the real key would refuse such a record every time, and a test that did so would be hiding a driver fault. Tests should pin down a record with parameter 3 twice, checking the false result, the message, RecordWritten and an empty Data. They should also cover a type 7 fill both at 0x0408 and below it, and a daily fill over three days to hold the normal result in place.

@@ -3,13 +3,60 @@
  * test. An operation first appends its text to Calls, then asks IsDown, and ends in Fail or
  * Succeed, which set or clear the last error text. The order matters, because IsDown matches
  * DownFor against the newest entry of Calls. Writes build their rows apart and append them to Data
- * only when nothing has failed, so a failed write or fill leaves Data as it was.
+ * only when nothing has failed, so a failed write or fill leaves Data as it was. The unique key
+ * (device, record type, time, parameter) holds among the rows of one write or fill as well: a row
+ * is refused when its key is in Data or was gathered earlier in the same operation.
  */
 #include "tests/support/fake_archive_store.h"
+
+#include <set>
+#include <utility>
 
 #include "platform/rtl/date_format.h"
 #include "platform/rtl/datetime.h"
 #include "platform/rtl/format.h"
+
+namespace {
+
+// The error of a row whose key is taken, by a stored row or by another row of the same operation.
+constexpr const char* kDuplicateKey = "duplicate key value violates unique constraint";
+
+// The part of the unique key in which rows of one device and record type differ: the time in
+// milliseconds and the parameter.
+using TTimeParam = std::pair<int64_t, int32_t>;
+
+// Times are compared as milliseconds, not as TDateTime values, so tiny differences between two
+// computations of the same moment do not make two keys.
+TTimeParam MakeTimeParam(TDateTime Time, int32_t ParamID) { return {DateTimeToMs(Time), ParamID}; }
+
+// The rows one write or fill is about to store, all of one device and record type. It knows only
+// its own rows; whether a key is stored already is for HasKey to say.
+class TRowBatch {
+ public:
+  TRowBatch(const std::string& DevID, int32_t RecTypeID) : FDevID(DevID), FRecTypeID(RecTypeID) {}
+
+  // False, with the batch left as it was, when an earlier row of the batch has the same key.
+  bool Add(TDateTime Time, int32_t ParamID, std::optional<double> Val) {
+    if (!FKeys.insert(MakeTimeParam(Time, ParamID)).second) return false;
+    FRows.push_back({FDevID, FRecTypeID, Time, ParamID, Val});
+    return true;
+  }
+
+  int32_t Count() const { return static_cast<int32_t>(FRows.size()); }
+
+  // Stores the rows in the order they were added.
+  void AppendTo(std::vector<TFakeArchiveStore::TRow>& Data) const {
+    Data.insert(Data.end(), FRows.begin(), FRows.end());
+  }
+
+ private:
+  std::string FDevID;
+  int32_t FRecTypeID;
+  std::set<TTimeParam> FKeys;
+  std::vector<TFakeArchiveStore::TRow> FRows;
+};
+
+}  // namespace
 
 std::string FakeStoreTime(TDateTime T) { return FormatDateTime("yyyy-mm-dd hh:nn", T); }
 
@@ -39,13 +86,12 @@
   return n;
 }
 
-// Times are compared as milliseconds, not as TDateTime values, so tiny differences between two
-// computations of the same moment do not make two keys.
+// Looks at stored rows only. The rows a running write or fill has gathered are not in Data yet;
+// their TRowBatch watches over those.
 bool TFakeArchiveStore::HasKey(const std::string& DevID, int32_t RecTypeID, TDateTime Time, int32_t ParamID) const {
+  const TTimeParam key = MakeTimeParam(Time, ParamID);
   for (const TRow& r : Data)
-    if (r.DevID == DevID && r.RecTypeID == RecTypeID && DateTimeToMs(r.Time) == DateTimeToMs(Time) &&
-        r.ParamID == ParamID)
-      return true;
+    if (r.DevID == DevID && r.RecTypeID == RecTypeID && MakeTimeParam(r.Time, r.ParamID) == key) return true;
   return false;
 }
 
@@ -138,24 +184,26 @@
     --FailWrites;
     return Fail("insert failed");
   }
-  std::vector<TRow> rows;
+  TRowBatch batch(DevID, RecTypeID);
+  // False when the key is stored already or the record has the parameter twice.
+  const auto add = [&](int32_t ParamID, std::optional<double> Val) {
+    return !HasKey(DevID, RecTypeID, Time, ParamID) && batch.Add(Time, ParamID, Val);
+  };
+  bool unique = true;
   // A record without fields is still stored, as one row with parameter 0 and no value, so its time
   // counts as taken.
-  if (Fields.Empty()) rows.push_back({DevID, RecTypeID, Time, 0, std::nullopt});
-  for (const auto& f : Fields) rows.push_back({DevID, RecTypeID, Time, f->ParamID, f->AsDouble()});
-  for (const TRow& r : rows)
-    if (HasKey(r.DevID, r.RecTypeID, r.Time, r.ParamID)) {
-      // The key is stored already: the failure counts like one at the commit.
-      FRecordWritten = true;
-      return Fail("duplicate key value violates unique constraint");
-    }
+  if (Fields.Empty()) unique = add(0, std::nullopt);
+  for (const auto& f : Fields) unique = unique && add(f->ParamID, f->AsDouble());
+  // A duplicate key counts like a failure at the commit. The error does not tell a stored key from
+  // one repeated within the record, so the flag is set for both.
   FRecordWritten = true;
+  if (!unique) return Fail(kDuplicateKey);
   // Reached only by writes without a duplicate key, so a duplicate does not use up FailCommits.
   if (FailCommits > 0) {
     --FailCommits;
     return Fail("commit failed");
   }
-  Data.insert(Data.end(), rows.begin(), rows.end());
+  batch.AppendTo(Data);
   return Succeed();
 }
 
@@ -172,25 +220,22 @@
   // From version 0x0408 on the fill is not cut short; below it, one call stores at most FillLimit
   // rows and the caller continues from Last.
   const int32_t limit = Version >= 0x0408 ? INT32_MAX : FillLimit;
-  std::vector<TRow> rows;
+  TRowBatch batch(DevID, id);
   TDateTime t = From;
-  int32_t count = 0;
-  for (;;) {
+  // The end is inclusive, with 1 ms of tolerance for rounding. With daily steps from the 1st to the
+  // 3rd, rows are made for the 1st, 2nd and 3rd, and the 4th ends the loop. The test comes after
+  // the first row, so From is always tried.
+  do {
     // Only parameter 0 is looked up, the one empty records use. Rows gathered so far are dropped
-    // on a duplicate, though Last may already have moved.
-    if (HasKey(DevID, id, t, 0)) return Fail("duplicate key value violates unique constraint");
-    rows.push_back({DevID, id, t, 0, std::nullopt});
+    // on a duplicate, though Last may already have moved. NextArchiveTime gives T itself for the
+    // event log and unknown types; the batch then refuses the second row, which ends the fill.
+    if (HasKey(DevID, id, t, 0) || !batch.Add(t, 0, std::nullopt)) return Fail(kDuplicateKey);
     Last = t;
     t = NextArchiveTime(ArchiveType, t);
-    ++count;
-    // The end is inclusive, with 1 ms of tolerance for rounding. With daily steps from the 1st to
-    // the 3rd, rows are made for the 1st, 2nd and 3rd, and the 4th ends the loop. The test comes
-    // after the push, so From is always filled.
-    if (DateTimeToMs(t) - DateTimeToMs(To) > 1 || count >= limit) break;
-  }
+  } while (DateTimeToMs(t) - DateTimeToMs(To) <= 1 && batch.Count() < limit);
   // The unlimited fill reports To itself, not the time of the last row made.
   if (Version >= 0x0408) Last = To;
-  Data.insert(Data.end(), rows.begin(), rows.end());
+  batch.AppendTo(Data);
   return Succeed();
 }
 
